The MPEG-TS muxer tests say nothing about input the muxer has to turn down. Please cover a destination that cannot be opened when the muxer is created, and a packet that carries no time scale. The first must raise a StreamingError. The second must be refused with its time stamps intact, and the muxer must stay usable afterwards, because the session relies on both answers.

The comment at the top of this test file names its subjects: datagrams checked with ffprobe, the pkt_size rule, and re-opening a broken output on a stepped clock. These start from a destination that opened and from well-formed packets. The muxer's interface also promises two refusals. Creating an MPEGTSStreamer throws StreamingError when the output cannot be opened, and rescalePacketTiming answers false and leaves the packet unchanged when it cannot convert the times. If either promise broke, a session would hold a muxer without an output, or would write a packet with meaningless times.

For the destination I use two paths that the file system itself rejects: a file below a folder that does not exist, and the temporary folder itself, which cannot be opened for writing as a file. They need no network and no special permissions, so the outcome does not depend on the machine. I check the exception type but not its text, since the wording at creation still has to be checked and is not what matters here. The temporary folder must also still be empty afterwards, which shows that a failed creation leaves no partial file or folder behind.

For the packet I take a copy of the first encoded video packet and set its time scale to 0. The media starts 30 s into the master clock at 60000 units per second, so its pts should be 1800000. rescalePacketTiming must answer false, and pts, dts and the time scale of 0 must stay as they were. Comparing the values matters as much as the boolean: a muxer that answered false after overwriting pts would pass a weaker test, although the caller would be left with a damaged packet.

A refusal should also not disable the output. I therefore give the same packet its time scale of 60000 back and rescale it again. The output runs at 90000 units per second, so each time stamp grows by exactly three halves: 1800000 becomes 2700000, still 30 s, without any rounding. That packet must then be accepted by writePacketCommon with the answer 0. Reusing one packet for both halves means that the time scale alone explains the different answers. The interface writes a pending header before it converts times, so the refused call probably writes the header already, and the second call then shows that this order does no harm.

Both cases stand as plain tests ahead of the re-open fixture. That fixture points a symbolic link at /dev/full and steps a manual clock, and neither is needed when no re-open takes place. Its setup would only blur what is being tested, so a regular file in a temporary folder is enough for the packet case. The comment at the top has to name the two new subjects as well, because it serves as the summary of what the file covers. The muxer itself needs no change, since these checks record behaviour it already promises.

@@ -1,4 +1,5 @@
 // The MPEG-TS muxer: datagrams to a UDP sink checked with ffprobe, the pkt_size rule,
+// a destination that cannot be opened, a packet without a time scale,
 // and re-opening a broken output in place on a stepped clock (stop request, give-up).
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
   EXPECT_EQ(a.at("codec_name"), "aac");
   EXPECT_NEAR(std::stod(v.at("start_time")), 30.0, 0.1);
   EXPECT_TRUE(decodesCleanly(path));
+}
+
+TEST(MPEGTSStreamer, CreationThrowsWhenTheDestinationCannotBeOpened) {
+  TempDir dir;
+  // A file in a folder that does not exist, and a folder in place of a file.
+  for (const fs::path& target : {dir.path() / "missing" / "x.ts", dir.path()})
+    EXPECT_THROW(MPEGTSStreamer::create(target.string(), encoderInfo(), options()), StreamingError) << target;
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(MPEGTSStreamer, PacketWithoutTimeScaleIsRefusedUnchanged) {
+  TempDir dir;
+  auto muxer = MPEGTSStreamer::create(dir.file("out.ts"), encoderInfo(), options());
+  attachCodecData(*muxer);
+  const auto packet = copies(media().video, 0, 1).front();
+  const int64_t pts = packet->pts();
+  const int64_t dts = packet->dts();
+
+  packet->setTimescale(0);
+  EXPECT_FALSE(muxer->rescalePacketTiming(*packet));
+  EXPECT_EQ(packet->timescale(), 0);
+  EXPECT_EQ(packet->pts(), pts);
+  EXPECT_EQ(packet->dts(), dts);
+
+  // With its time scale back the same packet is converted (60000 to 90000) and written.
+  packet->setTimescale(60000);
+  ASSERT_TRUE(muxer->rescalePacketTiming(*packet));
+  EXPECT_EQ(packet->timescale(), 90000);
+  EXPECT_EQ(packet->pts(), pts * 3 / 2);
+  EXPECT_EQ(packet->dts(), dts * 3 / 2);
+  EXPECT_EQ(muxer->writePacketCommon(*packet), 0);
+  muxer->stopWithError(false);
 }
 
 // A file destination reached through a symbolic link that the test points at /dev/full
